A delivery fault that ends the connection has no effect when its truncate point is at or past the end of the body and the response declares a Content-Length. With truncateAfter equal to the body length and reset on, the client gets the complete body, but the connection is neither reset nor closed. The same fault does work when Content-Length is omitted. We want such a fault to end the connection once the last body byte is sent, with a reset if one is asked for. Clients can then be tested against connections that die right after a complete answer.

The delivery faults all end in finish. It holds a stalled connection, resets the socket if reset is set, and returns false so that the library drops the connection. Nothing else in write does any of this, so a fault only happens if finish actually runs. At present both content providers call it from one place only, which is the check sent >= end at the start of a provider call. That means finish needs one more provider call after the last byte has gone out.

For a body without a declared length, that extra call always comes, because httplib cannot know that the body is over until the provider says so. With a declared length the situation is different. httplib counts the bytes itself and stops calling the provider once the announced length has been written. If the truncate point lies before the end, there are still bytes outstanding, so another call comes and finish runs. If the truncate point is the end, no further call comes and the fault is lost silently.

Take a body of 1000 bytes with truncateAfter 1000 and reset on. Today cut is true, limit is std::min(1000, 1000), so 1000, and stallAt falls back to 1000. The first call has sent 0 and end 1000, so it sends min(65536, 1000) bytes, which is the whole body, and returns the result of the write. httplib now has its 1000 bytes and asks for nothing more, so SocketControl::reset is never reached. A truncateAfter of 5000 gives the same result, because std::min brings limit back down to 1000.

This contradicts what Delivery promises. Its truncateAfter is meant to send that many bytes and then end the connection, and its reset is meant to end the connection with an RST instead of a normal close. Neither carries an exception for a point that coincides with the end of the body. The case is also worth having in its own right: a client that keeps connections alive should cope with one that dies just after a complete answer.

The remedy is to decide about the ending right after a chunk is sent, and not only at the start of the next call. When the chunk just written brings the total to limit and the delivery is a cut, the provider calls finish at once. For the 1000-byte example the first call still sends all 1000 bytes. Then the total equals limit, finish resets the socket, and the provider returns false. httplib takes that as a reason to drop the connection, exactly as it does for a truncation in the middle.

The condition on cut matters. An ordinary reply also has a limit equal to its length, and it must not lose its connection after each answer. If the provider finished whenever the total reached limit, every response with a Content-Length would end in a false return and keep-alive would stop working. So a reply without truncateAfter or reset returns true after its last chunk, as the successful write does now.

I considered raising the declared length or forcing these replies through the provider without a length, since that path already works. Both would change the headers that the client sees, and truncateAfter is documented as sending the full Content-Length. I also considered resetting from outside the provider, but write returns before any body byte goes out, so there is no later point in it from which to act. Finishing inside the provider leaves the headers alone.

The two providers currently hold the same logic twice, and adding the new check to both would invite them to drift apart. I therefore put the work of one call into a single lambda, step, which both providers use. The truncate and stall arithmetic moves into a small struct, BodyLimits, that is built from the Delivery and the length. It answers three questions: whether the body stalls, where sending stops, and whether the connection has to end at a given count. finish stays in write, because it needs the ports and the stop flag.

A stall must keep its place ahead of the ending. With length 1000, truncateAfter 300 and stallAfter 100, limit is 300 and stallAt is 100. The first call sends 100 bytes. That total is not 300, so step returns true, and the next call finds sent 100 >= end 100 and runs finish, which stalls because 100 < 300. The sequence is the same as today. If stallAt is equal to limit or beyond it, stalls() is false, just as the present comparison is, and finish goes straight on to the ending.

Larger bodies need no special care. For 200000 bytes with truncateAfter 200000, the chunks bring the total to 65536, 131072 and 196608, and none of these equals limit. The fourth chunk has 3392 bytes and reaches 200000, so finish runs there. The total can never jump over limit, since the count is capped at end - sent, and equality is therefore a sufficient test. If the source or the sink fails, step returns false before it looks at the ending, so a failed send ends the response without a reset, as it does now.

Some combinations keep their path. reset alone still gives limit 0, so the first call goes directly to finish and no body bytes are sent. An empty body with a cut still goes to the provider without a length and finishes on its first call. For a truncation in the middle of the body, finish now runs in the call that sends the last chunk instead of the one after it, and the client receives the same number of bytes.

A test should request a small body with truncateAfter equal to its length and reset on, and check that the connection cannot be reused afterwards. It should repeat this without reset, where a normal close is expected, and with truncateAfter larger than the length. A plain reply on a keep-alive connection followed by a second request guards the other side. The stall with a later truncate point deserves a case too, to pin down that exactly 100 bytes arrive before the silence. Whether all bytes are read before an RST takes effect probably depends on the platform, so the reset case should not insist on the body.

@@ -2,8 +2,9 @@
  * Hands a Reply to httplib with a fault's delivery applied. BodySource reads the reply's [offset,
  * offset + length) range from memory or from a file, in chunks of at most 64 KiB. write sets
  * status and headers, then installs a content provider that sends bytes up to the truncate or
- * stall point. It then calls finish, which may hold the connection until the stop flag ends the
- * wait, may reset the socket, and ends the response.
+ * stall point. At that point, even if it is the end of the body, a faulty delivery goes through
+ * finish, which may hold the connection until the stop flag ends the wait, may reset the socket,
+ * and ends the response.
  */
 #include "ReplyWriter.h"
 
@@ -55,6 +56,31 @@
     std::int64_t m_start;
 };
 
+// Where a body stops under its delivery, counted from the start of the reply's range.
+struct BodyLimits {
+    // Whether the delivery ends the connection itself. reset alone also counts as a cut, with
+    // limit 0, so no body bytes are sent before the reset.
+    bool cut;
+    // Example: length 1000 with truncateAfter 300 gives limit 300. Adding stallAfter 100 sends
+    // bytes 0..99, after which finish stalls because 100 < 300.
+    std::int64_t limit;
+    std::int64_t stallAt;
+
+    BodyLimits(const Delivery& delivery, std::int64_t length)
+        : cut(delivery.truncateAfter.has_value() || delivery.reset)
+        , limit(cut ? std::min(length, delivery.truncateAfter.value_or(0)) : length)
+        , stallAt(delivery.stallAfter.value_or(limit)) {}
+
+    bool stalls() const { return stallAt < limit; }
+
+    // How many body bytes go out before the stall or the end.
+    std::int64_t end() const { return std::min(limit, stallAt); }
+
+    // Whether the connection has to end now that `sent` bytes are out. A stall comes first: it
+    // keeps `sent` below limit.
+    bool cutsAt(std::int64_t sent) const { return cut && sent == limit; }
+};
+
 } // namespace
 
 void ReplyWriter::write(const httplib::Request& request, const Reply& reply,
@@ -70,13 +96,8 @@
     for (const auto& [name, value] : reply.headers)
         response.set_header(name, value);
 
-    // reset alone also counts as a cut, with limit 0, so no body bytes are sent before the reset.
-    const bool cut = delivery.truncateAfter.has_value() || delivery.reset;
     const std::int64_t length = reply.length;
-    // Example: length 1000 with truncateAfter 300 gives limit 300. Adding stallAfter 100 sends
-    // bytes 0..99, after which finish stalls because 100 < 300.
-    const std::int64_t limit = cut ? std::min(length, delivery.truncateAfter.value_or(0)) : length;
-    const std::int64_t stallAt = delivery.stallAfter.value_or(limit);
+    const BodyLimits limits(delivery, length);
     const bool reset = delivery.reset;
     const int localPort = request.local_port;
     const int remotePort = request.remote_port;
@@ -84,7 +105,7 @@
     // Copied into each provider, so it outlives this call. `stop` is held only by pointer and must
     // outlive the response.
     auto finish = [=] {
-        if (stallAt < limit) {
+        if (limits.stalls()) {
             // Sleeps one minute at a time for as long as sleepFor returns true.
             while (stopFlag->sleepFor(std::chrono::seconds(60))) {
             }
@@ -95,16 +116,27 @@
         return false;
     };
 
+    // Serves one call of either provider below, with `sent` body bytes already out.
+    auto step = [=](std::int64_t sent, httplib::DataSink& sink) {
+        const std::int64_t end = limits.end();
+        if (sent >= end)
+            return finish();
+        const std::int64_t count = std::min(kChunkBytes, end - sent);
+        if (!source->send(sent, count, sink))
+            return false;
+        // With a declared length httplib makes no further call once all of it is sent, so a cut at
+        // the very end of the body has to finish here. An uncut body keeps its connection.
+        if (limits.cutsAt(sent + count))
+            return finish();
+        return true;
+    };
+
     // Without a declared length httplib sends the body chunked. An empty body that must be cut or
     // reset also comes here, because its first call reaches finish with sent 0 >= end 0.
-    if (delivery.omitContentLength || (cut && length == 0)) {
+    if (delivery.omitContentLength || (limits.cut && length == 0)) {
         response.set_content_provider(
-            reply.contentType, [=](std::size_t offset, httplib::DataSink& sink) {
-                const auto sent = static_cast<std::int64_t>(offset);
-                const std::int64_t end = std::min(limit, stallAt);
-                if (sent >= end)
-                    return finish();
-                return source->send(sent, std::min(kChunkBytes, end - sent), sink);
+            reply.contentType, [step](std::size_t offset, httplib::DataSink& sink) {
+                return step(static_cast<std::int64_t>(offset), sink);
             });
         return;
     }
@@ -113,16 +145,11 @@
         response.set_content(std::string(), reply.contentType);
         return;
     }
-    // Here Content-Length announces the full length, so stopping at limit or stallAt leaves the
+    // Here Content-Length announces the full length, so a cut or a stall before the end leaves the
     // client with a short body.
     response.set_content_provider(static_cast<std::size_t>(length), reply.contentType,
-                                  [=](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      const auto sent = static_cast<std::int64_t>(offset);
-                                      const std::int64_t end = std::min(limit, stallAt);
-                                      if (sent >= end)
-                                          return finish();
-                                      return source->send(sent, std::min(kChunkBytes, end - sent),
-                                                          sink);
+                                  [step](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      return step(static_cast<std::int64_t>(offset), sink);
                                   });
 }
 
